When following a reference such as `lib.files[n].name` fails partway, the error rarely says where. A name taken from something that is not a context gives only "Identifier part must be context.", with neither the reference nor the offending part. A missing element, or an index variable whose value cannot be a key, does not name the reference either.

Errors of these three kinds should carry notes that name the reference and the part that failed. Where a context was expected, they should also say what was found instead. For the character set, they should show the bracket form. Error texts, and which references succeed, must stay the same.

`resolveIdentifier` follows a path one segment at a time. It looks up the first name, hands each further name to `memberOf`, and hands each bracketed key to `applyIndex`. While it does this it knows exactly how far it has come, but most failures lose that knowledge at the point where they are thrown.

The worst case is `memberOf`. If the value is not a context and the name is the last one, it executes `throw NotAContext();`, and the same happens when a middle name yields an empty pointer. `NotAContext` takes no arguments and always has the text "Identifier part must be context.". `memberOf` could not say more even if it tried, because it receives only the value, one name and an `isLast` flag, and never the path.

`applyIndex` is better off in one case only. When `at` returns an empty pointer, it throws an `IdentifierError` built from the path's element texts and the segment's index. When `at` throws an `IndexException` instead, the exception passes straight through with the value's text and the key, but without the reference. With a nested index this is especially confusing, because the message shows the computed key while the user wrote a variable name.

The third case is `makeKey` on the value of a nested path. It throws a `std::runtime_error` for a kind of value that cannot be a key. That exception also leaves `applyIndex` without saying which index variable was at fault or in which reference it stood.

I want to use the notes that errors already carry in this program rather than change any message. `VeskException` derives from `Noted`, and notes are meant to say why something failed and where it was asked for. The exception types and their own `text()` therefore stay as they are, and a caller that catches `NotAContext` or `IndexException` still catches the same class. What does change is the full report, which gains lines below the text, and the task asks for that.

An obvious alternative is to throw `IdentifierError` everywhere, since it already holds the element texts. I reject it because callers can tell `NotAContext` and `IndexException` apart today, and turning them into another class would change which handlers run. Another option is a single catch around the loop in `resolveIdentifier`. That would also catch errors raised while a completely different variable is being resolved, and it would blame the wrong reference for them. The notes belong next to the one call that fails.

The shared piece is a small struct, `PathPart`: a path, a segment index, and how many of that segment's keys are included. Its `text()` copies the path, cuts it down to that part and lets `toDisplayString` write it, so the spelling matches the other places that print paths. Its `note()` names the part and the whole reference, or the reference once if the two are equal. I build these texts as soon as an error occurs instead of passing a function for later. The path may belong to a value that is destroyed while the exception travels up, so a deferred note would need its own copy of the path anyway.

Take `a = "text"` and the reference `a.b`. Today `memberOf` gets the string, the name `b` and `isLast` true, so the member is null and the error is the bare `NotAContext`. With the new lines the text is identical, followed by the notes "'a' is a string, so it has no variable 'b'" and "in the reference 'a.b'". For `a.b.c`, where `a` is a context and `a.b` is an integer, the first note names `a.b` and the missing variable `c`, so it is clear which of the two dots is wrong.

Now take `lib.files[n].name` where `n` is 7 and the list is shorter than that. The nested path becomes the key 7 and `at` throws an `IndexException`. Today it leaves unchanged. With the new lines it also carries "at 'lib.files[n]' in the reference 'lib.files[n].name'". If `n` were a list instead, `makeKey` would fail, and the note would say that the index 'n' is a list, followed by the same place.

The kinds are given in plain words rather than through `typeName()`, because class names such as `VeskString` mean little to someone writing a build file. The character set gets one extra note. Its characters are selected by code or by name in brackets, so `ascii.tab` is a natural slip, and the note shows `ascii['tab']`. It uses the text of the part that was reached, so a variable that refers to the character set is shown under its own name.

`applyIndex` has to know which key of the segment it is working on, and its parameters are the segment's index and a reference to the key. I keep that signature, because it is declared in the class. The key it receives is an element of the vector `path.segments[element].keys`, as the loop in `resolveIdentifier` passes it, so its position is the distance from `data()`. With keys `[0][n]`, the second key is at distance 1, which gives a key count of 2 and therefore the part with both brackets.

The try blocks need care. The nested path is resolved as an argument, before `indexFrom` is entered, so a failure inside that lookup is not described as an index of the wrong kind. I catch only `std::runtime_error` there. `rethrowWithNote` continues a standard exception as a `NotedError`, which is itself a `std::runtime_error`, so existing handlers for that base class still match. The `std::invalid_argument` that `makeKey` throws for an empty pointer is left alone, since a resolved path never gives one. Around `at` I catch only `IndexException`, the error documented for a missing element.

Successful lookups take the same route as before. A context still answers through `valueOfVariable`, a last name on anything else still fails, and a middle name is still tried as a `NameKey`. I leave the `IdentifierError` branch alone because it already reports the elements and the position. The added work on the successful path is a few integers and a reference; paths are copied and texts built only after something has failed.

A test should pin down `text()` and the exception class next to `notes()`, so that both halves of the promise are fixed. Useful cases are `a.b` on a string, a reference whose middle part is an integer, `ascii.tab`, an index out of range in the first and in the second bracket, and a nested index that gives a list. It is also worth checking that a failure inside the nested path gets notes about that path and none claiming that its value has the wrong kind. Any existing test that compares a complete report for one of these errors would have to be checked, since the extra lines appear there.

@@ -4,11 +4,16 @@
  * and caches it by name. After begin, stored assignments are resolved in place, each after the
  * ones it refers to. InProgress marks the chain of variables being resolved, to catch loops and
  * overly deep chains. Missing references are counted and reported by the outermost context.
+ * A path that fails after its first name gives an error that tells which part of it failed: either
+ * the error itself lists the path's elements, or notes name the part and the whole reference.
  */
 #include "types/context/resolution.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <stdexcept>
+
+#include "base/exception.h"
 #include "types/context/context.h"
 #include "types/context/context_value.h"
 #include "types/values/errors.h"
@@ -71,18 +76,104 @@
     return isContext ? resolved->deepCopy() : resolved->clone();
 }
 
+/// The kind of a value in the words of a message.
+std::string_view kindInWords(const VeskValue& value) {
+    switch (value.kind()) {
+        case ValueKind::CharSet:
+            return "the character set";
+        case ValueKind::Context:
+            return "a context";
+        case ValueKind::Identifier:
+            return "an unresolved reference";
+        case ValueKind::Int:
+            return "an integer";
+        case ValueKind::List:
+            return "a list";
+        case ValueKind::Path:
+            return "a path";
+        case ValueKind::RawString:
+        case ValueKind::String:
+            return "a string";
+    }
+    return "a value";
+}
+
+/// A path up to one of its segments, with the first keys of that segment: in lib.files[0].name,
+/// segment 1 with one key is lib.files[0]. Only refers to the path.
+struct PathPart {
+    const IdentifierPath& path;
+    std::size_t element;   ///< the index of the segment
+    std::size_t keyCount;  ///< how many of the segment's keys belong to the part
+
+    std::string text() const {
+        IdentifierPath part = path;
+        part.segments.resize(element + 1);
+        part.segments.back().keys.resize(keyCount);
+        return part.toDisplayString();
+    }
+
+    /// The note that tells where an error lies. A part that is the whole path is named once.
+    std::string note() const {
+        const std::string whole = path.toDisplayString();
+        const std::string part = text();
+        if (part == whole) {
+            return fmt::format("in the reference '{}'", whole);
+        }
+        return fmt::format("at '{}' in the reference '{}'", part, whole);
+    }
+};
+
+/// The element that the key selects, or an empty pointer, as `VeskValue::at` gives it. `part` ends
+/// with the key.
+ValuePtr elementAt(const ValuePtr& value, const Key& key, const PathPart& part) {
+    try {
+        return value->at(key);
+    } catch (IndexException& error) {
+        error.addNote(part.note());
+        throw;
+    }
+}
+
+/// The key that the value of a nested path stands for. `part` ends with the nested path.
+Key indexFrom(const ValuePtr& value, const IdentifierPath& nested, const PathPart& part) {
+    try {
+        return makeKey(value);
+    } catch (const std::runtime_error&) {
+        rethrowWithNote(fmt::format("the index '{}' is {}, {}", nested.toDisplayString(),
+                                    kindInWords(*value), part.note()));
+    }
+}
+
+/// The error for a segment, never the first, whose name is asked of a value without variables.
+NotAContext notAContext(const VeskValue& value, const IdentifierPath& path, std::size_t element) {
+    const std::string& name = path.segments[element].name;
+    const std::string holder =
+        PathPart{path, element - 1, path.segments[element - 1].keys.size()}.text();
+    NotAContext error;
+    error.addNote(fmt::format("'{}' is {}, so it has no variable '{}'", holder, kindInWords(value),
+                              name));
+    if (valueAs<VeskCharSet>(&value) != nullptr) {
+        error.addNote(fmt::format("a character is selected in brackets: {}['{}']", holder, name));
+    }
+    error.addNote(PathPart{path, element, 0}.note());
+    return error;
+}
+
 /// What a further name of a dotted path selects. The last name is a variable of a context; one in
-/// the middle is a key like any other.
-ValuePtr memberOf(const ValuePtr& value, const std::string& name, bool isLast) {
+/// the middle is a key like any other. `element` is the index of the name's segment.
+ValuePtr memberOf(const ValuePtr& value, const IdentifierPath& path, std::size_t element) {
+    const std::string& name = path.segments[element].name;
     // A context yields its variable by name. Any other value has no variables, so a last name
     // throws NotAContext. A middle name is looked up as a key, and an empty result also throws
     // NotAContext.
     if (const auto* inner = valueAs<VeskContext>(value.get())) {
         return inner->context()->valueOfVariable(name);
     }
-    ValuePtr member = isLast ? nullptr : value->at(NameKey{name});
+    const bool isLast = element + 1 == path.segments.size();
+    ValuePtr member =
+        isLast ? nullptr : elementAt(value, NameKey{name}, PathPart{path, element, 0});
     if (!member) {
-        throw NotAContext();
+        throw notAContext(*value, path, element);
     }
     return member;
 }
@@ -162,23 +253,27 @@
                                 const IdentifierPath& path, std::size_t element) {
     struct ToKey {
         Resolution& resolution;
+        const PathPart& part;
         Key operator()(std::int64_t number) const { return IndexKey{number}; }
         // Path ranges always get step 1. A nested path is resolved first, and its value becomes
         // the key.
         Key operator()(const PathRange& range) const { return RangeKey{range.start, range.end, 1}; }
         Key operator()(const PathName& name) const { return NameKey{name.name}; }
         Key operator()(const std::shared_ptr<const IdentifierPath>& nested) const {
-            return makeKey(resolution.resolveIdentifier(*nested));
+            return indexFrom(resolution.resolveIdentifier(*nested), *nested, part);
         }
         Key operator()(const PathRegex& regex) const { return RegexKey{regex.pattern}; }
     };
-    const Key key = std::visit(ToKey{*this}, index);
+    // The index is an element of the segment's keys, so its address gives its position.
+    const auto position = &index - path.segments[element].keys.data();
+    const PathPart part{path, element, static_cast<std::size_t>(position) + 1};
+    const Key key = std::visit(ToKey{*this, part}, index);
     const auto* inner = valueAs<VeskContext>(value.get());
     // A name key on a context reads a variable rather than calling at.
     if (const auto* name = std::get_if<NameKey>(&key); name != nullptr && inner != nullptr) {
         return inner->context()->valueOfVariable(name->name);
     }
-    ValuePtr selected = value->at(key);
+    ValuePtr selected = elementAt(value, key, part);
     if (!selected) {
         // The error names the path segment, by its index, where selection failed.
         throw IdentifierError(path.elementTexts(), element);
@@ -193,7 +288,7 @@
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         const IdentifierSegment& segment = path.segments[i];
         if (i > 0) {
-            value = memberOf(value, segment.name, i + 1 == path.segments.size());
+            value = memberOf(value, path, i);
         }
         for (const PathIndex& index : segment.keys) {
             value = applyIndex(value, index, path, i);
